The screenshot tool always takes the board at 800x600, so nobody can show how it looks on a larger or smaller window without changing the source. The tool should accept `--size WIDTHxHEIGHT` after the output directory, alone or with `--screen` in either order. Without it, the board stays at 800x600. An option or size that is not understood should stop the run with a usage line and a failing exit status, and a size the board does not take should be reported. Retaking pictures into a used directory must not keep the Kvarty and Desítky pictures of the earlier run.

The board's size is fixed in `main`: `Form1->SetClientSize(800, 600)` runs just before the first picture of the board. The board is a resizable window, so other sizes are worth showing, but the tool offers no way to ask for one. `SetClientSize` already takes a width and a height, so what is missing is only the path from the command line to that call.

The reading of the command line also needs attention. Today `argv[1]` is the output directory, and the only option is found by comparing `argv[2]` with `--screen`. Anything else in that position, and everything after it, is ignored without a word. With one flag this is bearable, but with an option that carries a value it is a trap: a mistyped name would produce a full set of pictures at the wrong size and an exit status of 0.

Two command lines show the difference. With `out --size 1024x768`, the present comparison fails, `FullScreen` stays false and the board is set to 800 by 600, as if nothing had been asked. With the new reading, `BoardSize` becomes 1024 by 768 and `SetClientSize` receives those values. With `out --size 1024x768 --screen`, the present code also loses the `--screen`, because it stands at `argv[4]`; the new loop takes both options in either order.

I keep the first argument as the directory whatever it says, and look for options only from `argv[2]` on. Existing calls therefore keep their meaning: no arguments still means the current directory, and `out --screen` still grabs the whole screen. A call that forgets the directory, such as `--size 1024x768`, takes `--size` as the directory name, then fails on `1024x768` as an unknown option and prints the usage line before any directory is created. Calls that pass a stray extra argument used to run and now stop with status 2. That is a deliberate change, since ignoring such an argument is the trap described above.

A small hand-written loop is enough here. `QCommandLineParser` would bring help and version handling and its own view of where options may stand, which is more than two options need. The reading stays after the construction of `QApplication`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. If I read the arguments earlier, the new strictness would reject those options.

The size text is split at `x` and must give exactly two whole numbers, both above zero. `1024`, `1024x`, `0x600` and `-5x10` all yield an invalid `QSize`, which leads to the usage line. A trailing `--size` with no value falls into the same branch as an unknown option. An upper-case `X` is refused as well; the usage line shows the expected form, so I see no need for a second spelling. If `--size` is given twice, the later one wins.

A well-formed size can still be one that the board does not take, because a window has a minimum size and a window manager may impose its own. After the existing wait of 50 ms I compare the size of `Form1->Klient`, the client area under the menu bar, with what was asked, and print both to standard error if they differ. I do not stop the run there, since the pictures are still usable and the person at the desk can judge them. The check also covers the default size, so a desktop that refuses 800x600 now gets a message too; standard output is not touched by it.

One thing outside the argument reading has to change with this. The plays of Kvarty and Desítky are repeated until their picture file exists in the output directory. In a directory that already holds `board-kvarty.png` and `board-desitky.png`, those plays do not start, and the old pictures remain. Until now that only left stale pictures; with a size option it would mix two sizes in one set. I remove these two files right after the directory is made, so the existing conditions work as intended. The alternative is to record which pictures this run has saved and to test that record instead, but that touches the saving and both plays for the same result.

The consequence is that if the moment for one of these pictures never comes, the file is absent after the run instead of being an old one. I prefer that, because a missing file is noticed and an outdated one is not. It happens only once the arguments have been accepted, so a mistyped command deletes nothing.

A check of the tool should pin down a few things. A run with only a directory should set the board to 800x600, and `--size 1024x768` should set the client area to that size wherever the desktop allows it. Both orders of the two options should work, and a bad size or unknown option should give status 2 without creating the directory. A second run into the same directory with another size should replace both contract pictures. With `--screen` the picture has the size of the screen, so there the board inside it is what to look at. The window's minimum size still has to be checked before anyone promises very small boards.

@@ -1,5 +1,7 @@
 // Plays the game offscreen or under a display and saves pictures of its windows:
-//   tamsa_screenshots OUTPUT_DIR
+//   tamsa_screenshots OUTPUT_DIR [--screen] [--size WIDTHxHEIGHT]
+// --screen takes the whole screen instead of the single windows; --size gives the board's client
+// area (everything under the menu bar) another size than 800x600.
 // It drives the real board as a player would (see tests/harness.h) and grabs each window
 // at a moment worth showing.
 #include "../tests/harness.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 
@@ -22,6 +25,7 @@
 namespace {
 QString OutDir;
 bool FullScreen = false;  // grab the whole screen (window frames included) instead of windows
+QSize BoardSize(800, 600);  // the board's client area
 
 void Save(QWidget *w, const QString &name)
 {
@@ -98,18 +102,56 @@
                    : nullptr;
     };
 }
+
+// Reads a size such as "1024x768"; gives an invalid size where the text is none.
+QSize ParseSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Reads the output directory and the options after it; false where one is not understood.
+bool ReadArguments(int argc, char *argv[])
+{
+    OutDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--screen") {
+            FullScreen = true;
+        } else if (option == "--size" && i + 1 < argc) {
+            BoardSize = ParseSize(argv[++i]);
+            if (!BoardSize.isValid()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    OutDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    FullScreen = argc > 2 && QByteArray(argv[2]) == "--screen";
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: tamsa_screenshots OUTPUT_DIR [--screen] [--size WIDTHxHEIGHT]\n");
+        return 2;
+    }
     QDir().mkpath(OutDir);
+    // Kvarty and Desítky are played below until their picture exists: those of an earlier run,
+    // perhaps of another size, must not stand in for it.
+    for (const char *name : {"board-kvarty.png", "board-desitky.png"})
+        QFile::remove(QDir(OutDir).filePath(name));
     StartProgram();
     SeedRandom(2026);
-    Form1->SetClientSize(800, 600);
-    QTest::qWait(50);
+    Form1->SetClientSize(BoardSize.width(), BoardSize.height());
+    QTest::qWait(50);
+    const QSize taken = Form1->Klient->size();
+    if (taken != BoardSize)
+        std::fprintf(stderr, "the board is %dx%d, not %dx%d\n", taken.width(), taken.height(),
+                     BoardSize.width(), BoardSize.height());
 
     Save(Form1, QStringLiteral("board-start"));
 
